The route tracer promises that at most 16 probes are out in the whole process, however many calls run at once. The test that runs eight calls together relies on that limit in its comment but checks only how long the calls take, so it would still pass if the limit were gone. Please have the tests check the limit itself, both as the fake network sees it and as the tracer reports it. Also cover several calls that run side by side to the end: waiting for a slot must not cost any trace a probe or an answer.

ManyCallsCancelledPartWayEndWithinOneTimeOut starts from a comment saying that eight calls over silent targets want far more than the process's 16 slots, so most workers wait for a slot. That limit is the premise of the test, yet nothing in it is measured. The assertions at its end are about elapsed time: the calls end soon enough after the cancel, and the whole run takes longer than 600 ms.

Those timing checks cannot notice a missing limit. Suppose the tracer let 24 probes out at once. Each fake probe sleeps for its time-out of 400 ms, and 24 threads sleeping together finish no later than 16 do. The time after the cancel would stay near 400 ms, well under the bound of 400 + 1500 = 1900 ms, and the test would pass. If anything, losing the limit makes this test easier to pass, because no worker queues any more.

The header that declares TraceRoutes states the limit as a promise for the whole process, whatever the number of calls, and names it kMaxProbesInFlight. It also declares RouteProbesPeakInFlight(), meant for tests, which gives the most probes the process has had in flight at once. Asserting on that function alone would be the shortest route, but it asks the tracer to vouch for itself: a probe sent without taking a slot would probably not show in its figure. The fake network is where probes really happen, so I want to count there and then compare the two.

For the counting I add InFlightCount, a mutex with the current number and the peak, and InFlightProbe, which raises the number in its constructor and lowers it in its destructor. A fake prober creates one InFlightProbe at the top of its body, so the probe counts for the whole sleep and until the answer is returned. A pair of atomics would also work, but updating a peak needs a compare-exchange loop. A lock held for a few instructions around a probe of 20 or 400 ms costs nothing that matters and is easier to read.

The checks go into one function, ExpectProbeLimitKept, because both tests need the same ones. After the calls have been joined, no probe may still be out, so now must be 0. The fake's peak must be at most kMaxProbesInFlight. The tracer's own peak must be at least the fake's, since it covers the whole process, and it must respect the limit as well. With the 24 probes from above, the fake's peak is 24, and EXPECT_LE(24, 16) fails. With the limit working and 16 probes overlapping, 16 passes both comparisons.

An upper bound alone would also pass if probes never overlapped, so the function asks for a peak above 1 too. I deliberately do not ask for exactly 16. How many workers a call starts is the tracer's decision, and on a loaded machine the sleeps may not line up. Two overlapping probes are a safe expectation when several calls start together and each probe sleeps, and that is enough to show that probes really ran in parallel.

The cancelled test says nothing about calls that wait for slots and then finish normally. A slot that is never given back, or a worker that gives up while waiting, could cost a trace some of its probes. So I add a test in which six calls trace four targets each, three rounds apiece, with a fake probe that takes 20 ms and answers through TwoHops. These destinations are two routers away, so the destination answers at ttl 3. Every one of the 24 traces should therefore hold 3 hops times 3 rounds, which is 9 probes, and all 9 should be answered.

I count the answered probes separately from the size of the list, because a trace could have all nine entries and still have some marked kLost. TwoHops never loses a probe to these four addresses, so any loss there would come from the tracer and not from the fake. The pacer for this test has a spacing of 1 ms and the rounds start 5 ms apart, so the length of the run comes mainly from the 20 ms sleeps and the wait for slots, not from router pacing.

Lifetime and thread use need some care. The probers hold a reference to the InFlightCount, so it is declared in the test body ahead of the threads, and every thread is joined before it is read or destroyed. In the new test each call writes only its own element of a vector sized beforehand, so the results need no lock. The gtest assertions all run on the main thread after the joins, which also keeps ASSERT_EQ from returning out of a lambda.

The existing timing assertions of the cancelled test stay as they are, and its fake still sleeps for the full time-out and returns an empty RouteAnswer. The only other needs are the algorithm header, for std::max and std::count_if, and a mention of many calls at once in the opening comment, which sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The route tracer's threads over a fake network: names, workers, reverse
-// names, a worker thread that cannot be had, and a cancel part way.
+// names, a worker thread that cannot be had, many calls at once, and a cancel
+// part way.
 #include "route/route_tracer.h"
 #include "route/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +54,39 @@
         targets.push_back(t);
     }
     return targets;
+}
+
+// The probes a fake network has out at once, over all the calls that use it.
+struct InFlightCount {
+    std::mutex mutex;
+    int32_t now = 0;
+    int32_t peak = 0;
+};
+
+// One probe, counted as in flight for as long as this lives.
+class InFlightProbe {
+public:
+    explicit InFlightProbe(InFlightCount& count) : count_(count) {
+        const std::lock_guard<std::mutex> lock(count_.mutex);
+        ++count_.now;
+        count_.peak = std::max(count_.peak, count_.now);
+    }
+    ~InFlightProbe() {
+        const std::lock_guard<std::mutex> lock(count_.mutex);
+        --count_.now;
+    }
+
+private:
+    InFlightCount& count_;
+};
+
+// Call once every trace that uses `count` has ended.
+void ExpectProbeLimitKept(const InFlightCount& count) {
+    EXPECT_EQ(count.now, 0);
+    EXPECT_GT(count.peak, 1);  // the calls did run side by side
+    EXPECT_LE(count.peak, kMaxProbesInFlight);
+    EXPECT_GE(RouteProbesPeakInFlight(), count.peak);
+    EXPECT_LE(RouteProbesPeakInFlight(), kMaxProbesInFlight);
 }
 
 TEST(RouteTracer, TracesEveryTargetWithItsNamesAndAddresses) {
@@ -128,14 +163,46 @@
     }
 }
 
+TEST(RouteTracer, CallsSideBySideKeepTheProbeLimitAndLoseNoProbe) {
+    RoutePacer pacer(std::chrono::milliseconds(1));
+    InFlightCount in_flight;
+    RouteTracerHooks hooks = FakeHooks(pacer);
+    hooks.make_prober = [&in_flight] {
+        return RouteProber([&in_flight](const std::string& address, int32_t ttl, int32_t) {
+            const InFlightProbe probe(in_flight);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return TwoHops(address, ttl);
+        });
+    };
+    const std::vector<Target> targets = Targets({"198.18.3.1", "198.18.3.2", "198.18.3.3", "198.18.3.4"});
+    std::vector<std::vector<RouteTrace>> results(6);  // one per call
+    std::vector<std::thread> calls;
+    for (std::vector<RouteTrace>& result : results) {
+        calls.emplace_back([&] { result = TraceRoutes(targets, 3, 100, nullptr, hooks, 5); });
+    }
+    for (std::thread& call : calls) call.join();
+    for (const std::vector<RouteTrace>& traces : results) {
+        ASSERT_EQ(traces.size(), targets.size());
+        for (const RouteTrace& trace : traces) {
+            EXPECT_EQ(trace.probes.size(), 9u);
+            EXPECT_EQ(std::count_if(trace.probes.begin(), trace.probes.end(),
+                                    [](const HopProbe& p) { return p.answer != HopAnswer::kLost; }),
+                      9);
+        }
+    }
+    ExpectProbeLimitKept(in_flight);
+}
+
 TEST(RouteTracer, ManyCallsCancelledPartWayEndWithinOneTimeOut) {
     // Every probe waits its whole time-out; 8 calls over silent targets want
     // far more than the process's 16 slots, so most workers wait for a slot.
     constexpr int32_t kTimeoutMs = 400;
     RoutePacer pacer;
     RouteTracerHooks hooks = FakeHooks(pacer);
-    hooks.make_prober = [] {
-        return RouteProber([](const std::string&, int32_t, int32_t timeout_ms) {
+    InFlightCount in_flight;
+    hooks.make_prober = [&in_flight] {
+        return RouteProber([&in_flight](const std::string&, int32_t, int32_t timeout_ms) {
+            const InFlightProbe probe(in_flight);
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
             return RouteAnswer{};
         });
@@ -156,6 +223,7 @@
     // time-out per wait in the queue.
     EXPECT_LT(after_cancel, std::chrono::milliseconds(kTimeoutMs + 1500));
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    ExpectProbeLimitKept(in_flight);
 }
 
 }  // namespace
